When an integration test waits for its application or scripted peer, the wait can end badly in three ways. AwaitApplied, AwaitSynchronised, Play and LinesBefore allow a fresh 60 seconds for each line, so a process that keeps printing other lines can hold a test indefinitely. An empty line ends those same waits early, and no failure is reported. When a wait does fail, the message often quotes an empty string. Each wait should have 60 seconds in total, treat an empty line like any other, and fail with what was awaited, the latest lines read and the error output.

The trouble starts with the helper Line. It receives an optional line and, if the line is missing, reports a failure and returns an empty string. From then on a missing line and a line that really is empty look the same to the caller. The loops in AwaitApplied, AwaitSynchronised, Play and LinesBefore all test for an empty string to decide whether to give up, so they inherit that ambiguity.

Play shows the effect well. Suppose the peer prints an empty line, then "A", then "say played". Under the present loop the first value is empty, so the loop stops at once and keeps nothing. No failure is reported, because Line did get a line. "A" and "say played" are still unread, and the next caller receives them as if they were part of the peer's record. With the new loop, lines_ gains the empty string and "A", and "say played" is consumed as the end marker.

AwaitApplied is worse, because it returns nothing that a test could check. If given_ is 2 and an empty line arrives, the loop ends with given_ still at 2, and the test goes on as though both configurations were applied. The new loop passes the empty line to Note, which matches it against nothing, and keeps waiting.

The second problem is time. AwaitLine sets one deadline for all the lines it skips, which is right. AwaitApplied and AwaitSynchronised, however, call NextLine in a loop, and NextLine is probably AwaitLine with an empty prefix, so each call starts a fresh deadline. Play and LinesBefore have the same flaw, because Process::ReadLine takes kDeadline as its default timeout for each line.

As an example, take given_ equal to 2 and an application that prints "applied probes" once and then some unrelated line every 25 seconds. At present each line arrives well inside its own 60 seconds, so AwaitApplied never returns. With one deadline, the lines at 0, 25 and 50 seconds are read and the wait fails at 60 seconds. The message then asks for 1 more "applied probes" and lists those three lines.

The third problem is the message. Peer::ReadLine passes an empty string as the wanted text, so a failure there reads: waited in vain for "". It doesn't say whether the test was waiting for the end of a played line or for a particular record line, nor what arrived instead. Those are the first things I would want to know when an integration test fails.

All three problems belong to the wait as a whole, not to a single line, so I want one object that represents a wait. Wait takes its deadline when it is constructed, hands out lines as optionals, and remembers the last ten of them. Next receives a description of what is wanted and reports the failure itself, so a loop only has to stop when it gets nothing. The class lives in the unnamed namespace, and the public signatures stay as they are.

A smaller fix would be to pass a deadline into Line and leave the loops testing for an empty string. That would bound the time but keep the ambiguity, and the message would still know nothing of the lines that were skipped. I also considered having AwaitApplied call AwaitLine with the "applied probes" prefix once per configuration, but that again gives one deadline per configuration.

Note has to keep seeing every line that Application reads, because it maintains given_, synchronised_ and the count of losses. AwaitApplied and AwaitSynchronised now read directly from a Wait, so each of them calls Note itself, as AwaitLine already does. The conditions on given_ and synchronised_ are still checked before each read, so a wait that is already satisfied reads nothing. I also move two of the texts that Note matches into shared constants, so that the failure messages name exactly the text that Note looks for.

LinesBefore needs some care, because lines that Play read earlier must come first. I give Wait an optional pointer to such a queue, and it empties the queue before reading from the process. Queued lines are handed out without looking at the clock, which is safe because there is a finite number of them. Play doesn't pass the queue: it is waiting for new output and would otherwise take back the lines it is storing.

For output that still has to be read, Wait checks the remaining time before it calls ReadLine. ReadLine may well hand out a line that is already buffered without waiting, so a fast talker could otherwise run past the deadline. The remaining time is still rounded up to whole milliseconds, so 0.4 ms left still waits 1 ms.

Callers will notice some differences. AwaitApplied after many calls to Give now has 60 seconds for all of them together. kDeadline is documented as a time that passes only when something is broken, with slow sanitizer builds in mind, so I think that is enough, but the tests with the largest configurations should be run under sanitizers to confirm it. LinesBefore can now return empty strings among its lines, and Play can store them. Any test that happened to rely on an empty line as a stop would change, though I don't expect one.

The return values on failure stay as they are. AwaitLine and ReadLine still return an empty string once the failure is recorded, so comparisons such as the one against "echo off" still fail in the same place with an extra explanation. LinesBefore still returns what it collected up to that point. The message still carries the process's error output, now after the recent lines.

Tests for this should pin down the loops more than the wording. One should have a process print an empty line before the awaited one and check that the wait reaches the awaited line. Another should let Play keep a line and then check that LinesBefore returns it ahead of newer ones. A process that ends early should produce a single failure that names what was wanted. Testing the time limit would take a full minute with kDeadline as it is, so I would leave that to review. Whether the scripted peer can print an empty line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs each program under test as a Process in one temporary directory and talks to it line by
- * line. The directory reaches every program through VORBUS_DIR. Application reads its output only
- * through AwaitLine, which passes every line to Note. That keeps the count of unacknowledged
+ * line. The directory reaches every program through VORBUS_DIR. Lines are read here through a Wait,
+ * which has one deadline however many lines it reads, and reports what came if that passes.
+ * Application hands every line it reads to Note. That keeps the count of unacknowledged
  * configurations, the server it last synchronised with and its losses current, whatever the caller
  * waits for. Element owns the directory, the cache reader and an optional server and application,
  * each of which can be replaced. Peer keeps lines read during Play so that NextLine and
@@ -10,6 +11,7 @@
 #include "element.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -32,15 +34,62 @@
   return file;
 }
 
-// Turns a missing line into a test failure that carries the process's error output, and returns an
-// empty string; the reading loops here stop on an empty line.
-std::string Line(Process& process, std::optional<std::string> line, std::string_view wanted) {
-  if (!line) {
-    ADD_FAILURE() << "waited in vain for \"" << wanted << "\"; the process said: " << process.Errors();
-    return "";
-  }
-  return *line;
-}
+// What Note looks for among the lines of the application.
+constexpr std::string_view kApplied = "applied probes";
+constexpr std::string_view kSynchronised = "synchronised ";
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// One wait for something that a process is to say, however many other lines come first. All of them
+// share one deadline, so a process that goes on talking cannot put off the end of the wait.
+class Wait {
+ public:
+  // Lines in `kept` were read earlier; they come before what the process says next.
+  explicit Wait(Process& process, std::deque<std::string>* kept = nullptr)
+      : process_(process), kept_(kept), deadline_(std::chrono::steady_clock::now() + kDeadline) {}
+
+  // The next line, which may be an empty one. Nothing when the output has ended or the time is
+  // over; that is a test failure, reported here with what was wanted and what came instead.
+  std::optional<std::string> Next(std::string_view wanted) {
+    std::optional<std::string> line = Take();
+    if (line) {
+      last_.push_back(Quoted(*line));
+      if (last_.size() > kLast) {
+        last_.pop_front();
+      }
+      return line;
+    }
+    std::string said;
+    for (const std::string& earlier : last_) {
+      said += "\n  " + earlier;
+    }
+    ADD_FAILURE() << "waited in vain for " << wanted << "; the last lines read in this wait:"
+                  << (said.empty() ? " none" : said) << "\nits error output: " << process_.Errors();
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kLast = 10;  // lines that a failure shows
+
+  std::optional<std::string> Take() {
+    if (kept_ != nullptr && !kept_->empty()) {
+      std::string line = std::move(kept_->front());
+      kept_->pop_front();
+      return line;
+    }
+    // Rounded up, so 0.4 ms left still waits 1 ms rather than 0. Without time left nothing is read,
+    // not even a line that is there already.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? process_.ReadLine(left) : std::nullopt;
+  }
+
+  Process& process_;
+  std::deque<std::string>* kept_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::deque<std::string> last_;
+};
 
 }  // namespace
 
@@ -64,30 +113,35 @@
   ++given_;
 }
 
-// Stops when every given configuration is acknowledged, or when NextLine returns empty, which is
-// also what a timeout yields.
+// Stops when every given configuration is acknowledged, or when the wait has failed.
 void Application::AwaitApplied() {
-  while (given_ > 0 && !NextLine().empty()) {
+  Wait wait(process_);
+  std::optional<std::string> line;
+  while (given_ > 0 && (line = wait.Next(std::to_string(given_) + " more " + Quoted(kApplied)))) {
+    Note(*line);
   }
 }
 
 void Application::AwaitSynchronised(vorbus_pid_t server) {
-  while (synchronised_ != server && !NextLine().empty()) {
-  }
-}
-
-// The deadline is set once for all the lines skipped. The time left is rounded up, so 0.4 ms left
-// still waits 1 ms rather than 0. Every line, matching or not, goes through Note.
+  const std::string wanted = Quoted(std::string(kSynchronised) + std::to_string(server));
+  Wait wait(process_);
+  std::optional<std::string> line;
+  while (synchronised_ != server && (line = wait.Next(wanted))) {
+    Note(*line);
+  }
+}
+
+// Every line, matching or not, goes through Note. Returns an empty string when the wait has failed.
 std::string Application::AwaitLine(std::string_view prefix) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  std::optional<std::string> line;
-  do {
-    line = process_.ReadLine(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (line) {
-      Note(*line);
-    }
-  } while (line && !line->starts_with(prefix));
-  return Line(process_, line, prefix);
+  const std::string wanted = prefix.empty() ? "any line" : "a line that begins with " + Quoted(prefix);
+  Wait wait(process_);
+  while (const std::optional<std::string> line = wait.Next(wanted)) {
+    Note(*line);
+    if (line->starts_with(prefix)) {
+      return *line;
+    }
+  }
+  return "";
 }
 
 std::string Application::NextLine() {
@@ -98,8 +152,7 @@
 // "lost" resets synchronised_ to 0, so AwaitSynchronised waits for a fresh "synchronised <pid>";
 // for example "synchronised 1234" sets 1234.
 void Application::Note(const std::string& line) {
-  constexpr std::string_view kSynchronised = "synchronised ";
-  if (line == "applied probes") {
+  if (line == kApplied) {
     --given_;
   } else if (line == "lost") {
     synchronised_ = 0;
@@ -149,8 +202,10 @@
 void Peer::Play(std::string_view line) {
   Tell(line);
   Tell("say played");
-  for (std::string next = ReadLine(); next != "say played" && !next.empty(); next = ReadLine()) {
-    lines_.push_back(next);
+  const std::string wanted = "the end of " + Quoted(line);
+  Wait wait(process_);
+  for (std::optional<std::string> next = wait.Next(wanted); next && *next != "say played"; next = wait.Next(wanted)) {
+    lines_.push_back(*next);
   }
 }
 
@@ -168,14 +223,16 @@
 }
 
 std::string Peer::ReadLine() {
-  return Line(process_, process_.ReadLine(), "");
-}
-
-// Also consumes the matching line itself, and stops early on an empty one.
+  return Wait(process_).Next("any line").value_or("");
+}
+
+// Also consumes the matching line itself. The lines that Play kept come first.
 std::vector<std::string> Peer::LinesBefore(std::string_view line) {
+  const std::string wanted = "the line " + Quoted(line);
+  Wait wait(process_, &lines_);
   std::vector<std::string> lines;
-  for (std::string next = NextLine(); next != line && !next.empty(); next = NextLine()) {
-    lines.push_back(next);
+  for (std::optional<std::string> next = wait.Next(wanted); next && *next != line; next = wait.Next(wanted)) {
+    lines.push_back(*next);
   }
   return lines;
 }
